The vehicle_shot program draws close pictures of only two vehicles: the go kart in its poses and the truck in its crash. Someone tuning another vehicle gets it only in the shop pictures, in its first pose. Let an optional third argument after the seed name one shop vehicle, with or without the spaces in its name. The program then draws just that vehicle's poses and its crash, in files named after it. An unknown name should fail and list the valid ones. Any pose picture, the go kart's included, should show its whole row, spaced like the shop pictures.

The program exists for looking at vehicles while tuning their art and fit, but its two detailed pictures are tied to fixed subjects. The function poses asks for the list of "Go Kart" and spawns "Vehicle/GoKart", and crash spawns "Vehicle/Truck" with the pose "Car_Drive". Someone who works on the shopping cart sees it once, in the first pose of its list, and never sees it hit anything. The way around that is to change the string literals and rebuild.

The natural place for the choice is the command line. read_shot_arguments takes the directory from argv[1] and the seed from argv[2], and it looks at nothing after that, so a third argument is free. That helper is shared by the other picture programs, so I leave it alone and read argv[3] in main. The cost is that a vehicle can only be named after a seed. An argument like "GoKart" in second place still goes through atoi and becomes seed 0. The helper's usage line does not mention the new form either, so main prints a second line below it when the arguments are missing.

With a vehicle named, I draw its two pictures and skip everything else. Drawing the shop pictures as well would make each tuning round slower for no benefit. The files take the template's name, so "Shopping Cart" gives ShoppingCart_poses.png and ShoppingCart_crash.png. If I reused vehicle_poses.png, a run for one vehicle would overwrite the go kart picture from a full run into the same directory, and two vehicles could not be compared side by side.

The name is looked up in the list that shop_vehicles returns, not turned straight into a template path. That list gives both the display name, which poses_of needs, and the path, which spawning needs. I accept either "Shopping Cart" or "ShoppingCart", since the second needs no quoting in a shell. If nothing matches, the program prints the shop's names and exits with 1. The comparison is exact, so "go kart" in lower case is refused, and the printed list shows the right spelling.

The lookup needs a VehicleWorld for its tables. I keep that world in its own block, so that it is gone before any Stage is made, which is how roster already treats its tables. This matters because VehicleWorld sets RunControl::current in its constructor, and World::current follows the newest world, so two overlapping worlds could easily confuse each other.

Making poses accept any vehicle exposes a flaw in its framing. The camera sits at x = 4.2 with a half height of 2.4. The headless frame is 1280 by 720 by default, so the half width is about 4.27 metres, and the picture covers x from roughly -0.07 to 8.47. The first rider stands at x = 0, which is the left edge, so half of it is cut off however long the list is. With three poses the last one stands at 8.4 and loses its right half in the same way.

I therefore derive the frame from the length of the list. Each vehicle gets 5 metres, the spacing the shop pictures already use for all of these vehicles, because 4.2 metres was chosen for a go kart and may be tight for something longer. The half width is half of the spacing times the count. The half height follows from the shape of the display's frame and never drops below the present 2.4. For three poses that gives a half width of 7.5, a half height of about 4.22 and a camera at x = 5, so the picture covers -2.5 to 12.5. For a single pose the half height stays 2.4 and the camera is centred on x = 0.

The camera's y is the half height minus 1.8, which gives the present 0.6 at a half height of 2.4 and keeps the bottom edge at -1.8 for every size, so the ground strip and the labels stay in view. A wider frame shrinks everything, so the labels use the larger default size of 0.22 instead of 0.16. A very long list would still give small figures. I accept that here, since splitting the row over several files would complicate the naming for a case that is probably rare.

In crash, the vehicle and the pose become parameters, and the harder question is when to take the picture. The present 0.75 seconds after launch suits the truck, but a slower vehicle may still be short of the wall whose face is at x = 10, and its picture would show no crash at all. ImpactLog in ride.hpp records every contact that begins on the object carrying it, so I put one on the wall. After the same 0.75 seconds, if the log is empty, I step on until something touches the wall, for at most 180 steps, and then run 0.2 seconds more so that the damage has time to show.

This keeps the truck's timing as it is, provided that it has reached the wall within 0.75 seconds. The current comment says it is caught as its cargo and door come off, so that is very likely, but I still want to compare vehicle_crash.png before and after. The log counts any contact, so a rider or a loose part that flies ahead also ends the wait. That is acceptable, because the crash is under way by then. A vehicle that never reaches the wall still gets its picture where it stands, with a line on the error stream that says so. An alternative was a table of times per vehicle, but it would go stale as soon as somebody tuned a launch force.

An empty pose list now makes poses fail with a message instead of writing a picture of bare grass. The named vehicle's crash uses the first pose of that same list, so the lookup also refuses an empty one, while the truck keeps "Car_Drive".

To check this, I would run the program without a vehicle and confirm that the usual file names appear and that the go kart row is complete at both ends. Then I would run it with a seed and "Shopping Cart", and again with "ShoppingCart", and expect the same two files. A misspelt name should exit with 1, list the shop and write no picture. A slow vehicle is the one to try for the longer wait at the wall.

@@ -1,10 +1,14 @@
-// vehicle_shot OUT_DIR [SEED]: draws the shipped vehicles headless, each with a rider in the first
+// vehicle_shot OUT_DIR [SEED [VEHICLE]]: draws the shipped vehicles headless, each with a rider in the first
 // pose of its list, for looking at them while tuning their art and fit. Writes into OUT_DIR:
 //   vehicles_1.png .. vehicles_6.png  the eighteen vehicles of the shop, three to a picture
 //   vehicle_poses.png                 the go kart with its rider in each pose of its list
 //   vehicle_crash.png                 the truck just after a full-bar launch into a wall
+// With VEHICLE, a vehicle of the shop by name ("Shopping Cart" or ShoppingCart), draws that one instead:
+//   ShoppingCart_poses.png            the vehicle with its rider in each pose of its list
+//   ShoppingCart_crash.png            the vehicle just after a full-bar launch into a wall
 // The same seed draws the same pictures.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -81,50 +85,103 @@
     return true;
 }
 
-bool poses(engine::Display& display, std::uint32_t seed, const std::filesystem::path& out) {
-    Stage stage(display, seed, {4.2f, 0.6f}, 2.4f);
-    const std::vector<std::string> list = game::testing::poses_of(*stage.shipped, "Go Kart");
+// The shop vehicle `name`, its template at `path`, once for each pose of its list, side by side.
+bool poses(engine::Display& display, std::uint32_t seed, const std::string& name, const std::string& path,
+           const std::filesystem::path& out) {
+    constexpr float spacing = 5.0f;  // metres, as in the roster
+    Stage stage(display, seed, {0, 0.6f}, 2.4f);
+    const std::vector<std::string> list = game::testing::poses_of(*stage.shipped, name);
+    if (list.empty()) {
+        std::cerr << "no poses for " << name << "\n";
+        return false;
+    }
+    // The frame grows with the row, its lower edge staying 0.8 m below the ground's top.
+    const engine::Vec2 frame = display.pixel_size();
+    const float half_width = 0.5f * spacing * static_cast<float>(list.size());
+    const float half_height = std::max(2.4f, half_width * frame.y / frame.x);
+    stage.camera->set_orthographic_size(half_height);
+    stage.camera->transform().set_position({half_width - 0.5f * spacing, half_height - 1.8f, -10});
     float x = 0;
     for (const std::string& pose : list) {
-        if (!stage.rider_on("Vehicle/GoKart", pose, x, "StickMan/Pirate")) return false;
-        stage.label(pose, x, 0.16f);
-        x += 4.2f;
+        if (!stage.rider_on(path, pose, x, "StickMan/Pirate")) return false;
+        stage.label(pose, x);
+        x += spacing;
     }
     stage.shipped->run_for(0.5);
     return stage.shoot(out);
 }
 
-// The truck launched at a wall, caught as its cargo and door come off.
-bool crash(engine::Display& display, std::uint32_t seed, const std::filesystem::path& out) {
+// The vehicle at `path` launched at a wall, caught 0.75 s later (the truck's cargo and door are coming
+// off then) or, when nothing has reached the wall by that time, just after something does.
+bool crash(engine::Display& display, std::uint32_t seed, const std::string& path, const std::string& pose,
+           const std::filesystem::path& out) {
     Stage stage(display, seed, {6.0f, 3.0f}, 4.0f);
     engine::GameObject& wall = stage.shipped->wall(10);
     auto& bricks = wall.add_component<engine::ShapeRenderer>();
     bricks.set_rounded_box({1, 24}, 0);
     bricks.set_fill({0.79f, 0.54f, 0.29f, 1});  // wood, #C98A4B
     bricks.set_outline({0.165f, 0.133f, 0.22f, 1}, 0.04f);
-    if (!stage.rider_on("Vehicle/Truck", "Car_Drive", 0, "StickMan/CrashDummy")) return false;
+    const auto& hits = wall.add_component<game::testing::ImpactLog>();
+    if (!stage.rider_on(path, pose, 0, "StickMan/CrashDummy")) return false;
     stage.shipped->run_for(0.5);
-    game::Vehicle* truck = stage.shipped->world.find_object_of_type<game::Vehicle>();
+    game::Vehicle* vehicle = stage.shipped->world.find_object_of_type<game::Vehicle>();
     game::StickMan* stick = stage.shipped->world.find_object_of_type<game::StickMan>();
-    stick->_IsUseHolderFoot = truck->_IsUseHolderFoot;
+    stick->_IsUseHolderFoot = vehicle->_IsUseHolderFoot;
     stick->_AddArowForce(1);
-    truck->AddForce(1);
+    vehicle->AddForce(1);
     stage.shipped->run_for(0.75);
-    const engine::Vec3 at = truck->_pushBody->position();
+    if (hits.impacts.empty()) {
+        for (int steps = 0; hits.impacts.empty() && steps < 180; ++steps) stage.shipped->step();
+        if (hits.impacts.empty()) std::cerr << path << " did not reach the wall\n";
+        stage.shipped->run_for(0.2);
+    }
+    const engine::Vec3 at = vehicle->_pushBody->position();
     stage.camera->transform().set_position({at.x - 1, at.y + 0.5f, -10});
     return stage.shoot(out);
+}
+
+// The poses and the crash of the shop vehicle `asked`: its name, with or without the spaces.
+bool one_vehicle(engine::Display& display, std::uint32_t seed, const std::filesystem::path& dir,
+                 const std::string& asked) {
+    game::testing::ShopVehicle found;
+    std::vector<std::string> list;
+    {
+        VehicleWorld tables(seed);
+        std::string names;
+        for (const game::testing::ShopVehicle& vehicle : game::testing::shop_vehicles(tables)) {
+            if (asked == vehicle.name || "Vehicle/" + asked == vehicle.path) found = vehicle;
+            names += "  " + vehicle.name + "\n";
+        }
+        if (found.path.empty()) {
+            std::cerr << "no vehicle \"" << asked << "\" in the shop, which has:\n" << names;
+            return false;
+        }
+        list = game::testing::poses_of(tables, found.name);
+    }
+    if (list.empty()) {
+        std::cerr << "no poses for " << found.name << "\n";
+        return false;
+    }
+    const std::string file = std::filesystem::path(found.path).filename().string();
+    return poses(display, seed, found.name, found.path, dir / (file + "_poses.png")) &&
+           crash(display, seed, found.path, list.front(), dir / (file + "_crash.png"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto arguments = tw_test_support::read_shot_arguments(argc, argv, "vehicle_shot");
-    if (!arguments) return 2;
+    if (!arguments) {
+        std::cerr << "       vehicle_shot OUT_DIR SEED VEHICLE  (one shop vehicle: \"Go Kart\" or GoKart)\n";
+        return 2;
+    }
     const std::filesystem::path& dir = arguments->dir;
     const std::uint32_t seed = arguments->seed;
     auto display = tw_test_support::open_headless_display();
     if (!display) return 1;
-    const bool all = roster(*display, seed, dir) && poses(*display, seed, dir / "vehicle_poses.png") &&
-                     crash(*display, seed, dir / "vehicle_crash.png");
+    if (argc > 3) return one_vehicle(*display, seed, dir, argv[3]) ? 0 : 1;
+    const bool all = roster(*display, seed, dir) &&
+                     poses(*display, seed, "Go Kart", "Vehicle/GoKart", dir / "vehicle_poses.png") &&
+                     crash(*display, seed, "Vehicle/Truck", "Car_Drive", dir / "vehicle_crash.png");
     return all ? 0 : 1;
 }
